The hive file tests check most refusals only through the Registry methods, which return a bool. A save over an existing file, a load under a taken name and a load of a file in use all look alike there, so a refusal for the wrong reason still passes. The tests should pin the documented reason for these refusals, for bad key names and roots, and for text and oversized files. They should also show that a key opened for reading refuses a restore, and that a text file cannot replace a loaded hive.

The Registry methods for hive files return a bool, so a check such as EXPECT_FALSE(users.LoadKey("Second", File("loaded.hive"))) proves only that something went wrong. The functions in hive_files.h return a Status, and their comments assign particular values to particular causes: AlreadyExists for a taken name or file, SharingViolation for a file that is already a hive, InvalidParameter for a bad root or name, and Corrupt for a file that is no store. The load checks near that line don't look at any of these values, although their trailing comments name the reason in words.

The gap matters because several causes end in the same false. If LoadHive stopped noticing that loaded.hive is in use but failed later for some unrelated reason, the present check would still pass. With the status compared, LoadKey("Second", loaded.hive) still gives false, and LoadHive with the same name and file must give SharingViolation, which is 32. Likewise, the name "A\\B" gives false through LoadKey today, and LoadHive must answer InvalidParameter, which is 87, rather than just any failure.

I keep the bool checks and put the status checks beside them. Replacing them would lose coverage of the Registry methods, which are the interface that the settings code is written against. Having Registry expose the last status would also answer the question, but that changes the class for the benefit of a test, while the functions that return the status can already be called from here.

SaveKeyToFile, RestoreKeyFromFile and ReplaceHive take a KeyHandle, and the fixture has no helper that returns one. TreeOf already opens a key and records a failed open with the key's path, but it fixes the right at access::kRead. I therefore move the opening into KeyOf, which takes the desired rights, and let TreeOf call it with access::kRead. TreeOf then makes the same open and the same snapshot as now. The remark about EXPECT instead of ASSERT moves along with the open, because KeyOf also returns a value and has the same restriction.

For saving and restoring I use the Locked key, opened with access::kRead. Saving it over saved.hive must give AlreadyExists, and because Locked is a different key from the one in the file, a silent overwrite would change the file's content instead of writing the same bytes again. Restoring the valid saved.hive through the same handle must give AccessDenied, since ReplaceContents needs set-value and create-subkey rights and access::kRead has neither. The file itself is good in that case, so only the handle's rights can be the cause.

For files that are no hive, I take the text file and the one that is too big, and expect Corrupt from both RestoreKeyFromFile and LoadHive. These calls belong before the comparison of Software\\Quenbridge with its earlier bytes, so that this comparison covers them as well. I leave the folder out of the status checks: the header allows IoFailed for a file that cannot be read, and which of the two values a folder gives still has to be checked. A missing file doesn't belong there either, because LoadHive accepts it as an empty hive.

ReplaceHive gets a case of its own, because the refusals around it cover a key that is not a hive's root and a file that is missing, but no file with wrong content. Given a text file, it must return Corrupt and leave the hive's tree equal to the bytes kept in before. I pass backup.hive as the backup on purpose: the successful ReplaceKey right after needs that name to be free, so a backup left behind by the refused call would make that assertion fail. The header doesn't say which status an existing backup file gives, so I don't assert one.

No production code has to change for this, and each expected value comes from what the headers promise. The LoadHive refusals also must not leave a key behind. The taken name is tried in lower case, "tallyfox hive", so its AlreadyExists also pins that the name comparison ignores case.

@@ -43,14 +43,18 @@
   // Paths inside the fixture's folder dir_, so every file a test makes stays there.
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+  // A key opened with the rights `desired`, for the calls of hive_files.h that take a handle.
+  static KeyHandle KeyOf(RootKey root, const QString& key, std::uint32_t desired) {
+    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; a
+    // failed open is recorded with the key's path, and the check that uses the handle fails as well.
+    KeyHandle handle;
+    EXPECT_EQ(KeyHandle::Predefined(root).Open(key, desired, handle), Status::Ok) << key.toStdString();
+    return handle;
+  }
   // The tree of a key of HKEY_CURRENT_USER as it is seen.
   static KeyNode TreeOf(RootKey root, const QString& key) {
-    // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; a
-    // failed open is recorded with the key's path, and the comparison that follows fails as well.
-    KeyHandle handle;
-    EXPECT_EQ(KeyHandle::Predefined(root).Open(key, access::kRead, handle), Status::Ok) << key.toStdString();
     KeyNode tree;
-    EXPECT_EQ(handle.Snapshot(tree), Status::Ok);
+    EXPECT_EQ(KeyOf(root, key, access::kRead).Snapshot(tree), Status::Ok);
     return tree;
   }
   // Serialising both trees with WriteStoreFile lets a test compare them as one byte array.
@@ -70,6 +74,11 @@
   // Software is open, so "Quenbridge" is taken relative to it.
   ASSERT_TRUE(registry.SaveKey("Quenbridge", File("saved.hive")));
   EXPECT_FALSE(registry.SaveKey("Quenbridge", File("saved.hive")));  // never over a file
+  // Locked is another key than the one in the file, so an overwrite would change the file.
+  const KeyHandle locked = KeyOf(RootKey::CurrentUser, "Software\\Quenbridge\\Locked", access::kRead);
+  EXPECT_EQ(SaveKeyToFile(locked, File("saved.hive")), Status::AlreadyExists);
+  // The file is a good hive, but a handle with reading rights cannot take its keys.
+  EXPECT_EQ(RestoreKeyFromFile(locked, File("saved.hive")), Status::AccessDenied);
   // Saving a key that does not exist fails and leaves no file behind.
   EXPECT_FALSE(registry.SaveKey("Missing", File("missing.hive")));
   EXPECT_FALSE(QFile::exists(File("missing.hive")));
@@ -108,6 +117,12 @@
         << file.toStdString();
     registry.SetRootKey(RootKey::CurrentUser);
   }
+  // RestoreKey and LoadKey only say that they failed; the status says that the content is the cause.
+  const KeyHandle target = KeyOf(RootKey::CurrentUser, "Software\\Quenbridge", access::kAllAccess);
+  for (const char* name : {"text.hive", "big.hive"}) {
+    EXPECT_EQ(RestoreKeyFromFile(target, File(name)), Status::Corrupt) << name;
+    EXPECT_EQ(LoadHive(RootKey::Users, u"Loaded", File(name)), Status::Corrupt) << name;
+  }
   // After every refusal, the restored key is byte for byte what it was.
   EXPECT_EQ(Written(TreeOf(RootKey::CurrentUser, "Software\\Quenbridge")), before);
   KeyNode tree;
@@ -129,6 +144,13 @@
   EXPECT_FALSE(users.LoadKey("Second", File("loaded.hive")));        // the file is in use
   // A root key's own store file cannot be loaded as a hive either.
   EXPECT_FALSE(users.LoadKey("Own", *HiveFile(RootKey::LocalMachine)));
+  // LoadKey returns false whatever the cause; LoadHive tells a taken name, a file in use and a bad
+  // name or root key apart.
+  EXPECT_EQ(LoadHive(RootKey::Users, u"tallyfox hive", File("other.hive")), Status::AlreadyExists);
+  EXPECT_EQ(LoadHive(RootKey::Users, u"Second", File("loaded.hive")), Status::SharingViolation);
+  EXPECT_EQ(LoadHive(RootKey::Users, u"Own", *HiveFile(RootKey::LocalMachine)), Status::SharingViolation);
+  EXPECT_EQ(LoadHive(RootKey::Users, u"A\\B", File("other.hive")), Status::InvalidParameter);
+  EXPECT_EQ(LoadHive(RootKey::CurrentUser, u"Loaded", File("other.hive")), Status::InvalidParameter);
   // The name must be a single key right below the root key.
   EXPECT_FALSE(users.LoadKey("A\\B", File("other.hive")));
   EXPECT_FALSE(user.LoadKey("Loaded", File("other.hive")));  // only below HKEY_USERS and HKEY_LOCAL_MACHINE
@@ -183,6 +205,12 @@
   EXPECT_FALSE(users.ReplaceKey("Hive\\Options", File("options.hive"), File("backup.hive")));  // not a hive's root
   // A missing replacement file is refused.
   EXPECT_FALSE(users.ReplaceKey("Hive", File("missing.hive"), File("backup.hive")));
+  // So is a file that is no store. The hive keeps its keys, and no backup is left in the way of the
+  // replace below.
+  Write(File("text.hive"), "not a hive");
+  const KeyHandle hive = KeyOf(RootKey::Users, "Hive", access::kAllAccess);
+  EXPECT_EQ(ReplaceHive(hive, File("text.hive"), File("backup.hive")), Status::Corrupt);
+  EXPECT_EQ(Written(TreeOf(RootKey::Users, "Hive")), before);
   // On success, the hive's former contents go to backup.hive, which must not exist yet.
   ASSERT_TRUE(users.ReplaceKey("Hive", File("options.hive"), File("backup.hive")));
   EXPECT_FALSE(users.ReplaceKey("Hive", File("options.hive"), File("backup.hive")));  // never over a backup
